The slot tests check that extents of a received buffer unit are present or empty and how long one is, but not which bytes they hold. Contents that are lost or delivered under the wrong extent number could go unnoticed. Please cover a unit in piece form whose extents hold distinct text of different lengths, with an empty extent between them. Check both the stream and the rebuilt unit, including a receiving unit that already has extents of its own. The existing piece-form test should also check the bytes of its two non-empty extents. The engine itself must not change.

The piece-form checks end with two facts about the received unit: extent 2 has a null address, and extent 3 has a length of 2. Neither check looks at the bytes behind the address, and these closing lines do not query extent 1. A unit that arrives with the right lengths but the wrong contents therefore satisfies them. That is a real gap, because text continuations live in extents and their bytes matter as much as their sizes.

The data makes this harder to notice. I know that cbu_new_extent gives each new extent a segment of 2 zero bytes, and that is what extents 1 and 3 hold in this test. If the receiver exchanged extent 1 and extent 3, both would still be 2 zero bytes long and every present check would pass. Adding a content check there is worthwhile, since it catches a receiver that leaves garbage in the segment, but it cannot expose an exchange. For that, the extents need different text and different lengths.

So I want a separate test with filled extents, plus two fixture helpers next to unit. The first, add_extent, reserves an extent, grows it with cbu_realloc_extent, confirms the length and copies the text in. The second, extent_bytes, returns the contents as a std::string, so a failure prints the text rather than a pointer. Writing these calls inline for five extents would bury the point of the test. I also prefer a separate test to changing the data in the existing one, because the untouched 2-byte extent is a case worth keeping.

The sender has a 6-byte main buffer holding "main!!" and three extents holding "first", "middle" and "third one". The test then frees extent 2 and acknowledges the unit with omit set to 2. The expected stream starts with a count of 4 and the sizes 4, 5, 1 and 9, followed by "main", "first", one zero byte and "third one". This shows that the omitted 2 bytes come off the main buffer and leave the extents whole. It also shows that a freed extent shrinks to the one-byte piece even when it held text before. If extents 1 and 3 were exchanged, the sizes would read 9, 1, 5, and the comparison would fail.

The same stream then goes back into a target whose extents already hold "an older text" and "another one". cbu_load is documented to replace every extent and to leave one empty for a null piece, so extent 1 must become exactly "first", extent 2 must be empty and extent 3 must appear as "third one". The older text in extent 1 is 13 bytes and the new text is 5, so a receiver that only overwrote the front would leave a tail, and extent_bytes would return a longer string. A target without extents could not reveal that mistake.

There are two limits on what the helpers accept. cbu_realloc_extent grows a segment that starts at 2 bytes, so add_extent is meant for text of 2 bytes or more, and its comment says so. One-byte contents would be meaningless here anyway, because a one-byte piece stands for an empty extent. extent_bytes returns an empty string for a null address, which avoids building a string from a null pointer. The existing check that the address is null stays, so that detail remains pinned directly.

add_extent returns void so that it can use ASSERT_EQ, which stops the helper before memcpy if the extent has no room. A fatal failure inside it does not stop the calling test, but it is recorded as a failure, which is enough here. extent_bytes has to return a value, so it uses EXPECT_EQ and starts from a null address and a zero length.

Everything else stays as it is: the new test uses slot 5 in pipe mode through make_peer and releases it with drop_peer. I keep to the default protocol, because the raw form carries no piece table and therefore no extents. The opening comment of the file lists what the tests cover, so it gains a mention of the extents' bytes.

@@ -1,5 +1,6 @@
 // Slots and hosts: abbreviations and reuse, the host and alias tables,
-// buffer units in both forms, and the service header of a local service.
+// buffer units in both forms with the bytes of their extents, and the service header of a local
+// service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     cbu_ref ref = 0;
     EXPECT_EQ(cbu_new(1, group_, size, &ref, "unit"), 0);
     return ref;
+  }
+  // Reserves an extent and fills it with `text`, of 2 bytes or more as a new extent has 2 already.
+  void add_extent(cbu_ref ref, const std::string& text) {
+    unsigned short number = 0;
+    ASSERT_EQ(cbu_new_extent(ref, &number), 0);
+    ASSERT_EQ(cbu_realloc_extent(ref, number, static_cast<unsigned>(text.size())), 0);
+    unsigned char* address = nullptr;
+    unsigned length = 0;
+    ASSERT_EQ(cbu_extent(ref, number, &address, &length), 0);
+    ASSERT_EQ(length, text.size());
+    std::memcpy(address, text.data(), text.size());
+  }
+  // The bytes of an extent, "" for an empty one.
+  std::string extent_bytes(cbu_ref ref, unsigned short number) {
+    unsigned char* address = nullptr;
+    unsigned length = 0;
+    EXPECT_EQ(cbu_extent(ref, number, &address, &length), 0);
+    if (address == nullptr) return "";
+    return std::string(reinterpret_cast<char*>(address), length);
   }
   unsigned group_ = 0;
 };
@@ -129,6 +149,9 @@
   EXPECT_EQ(address, nullptr) << "a one-byte piece is an empty extent";
   ASSERT_EQ(cbu_extent(target, 3, &address, &length), 0);
   EXPECT_EQ(length, 2u);
+  // Extents 1 and 3 hold the 2 zero bytes that a new extent starts with.
+  EXPECT_EQ(extent_bytes(target, 1), bytes({0, 0}));
+  EXPECT_EQ(extent_bytes(target, 3), bytes({0, 0}));
   vlxtest::drop_peer(peer);
 }
 
@@ -150,6 +173,31 @@
   raz_err();
   peer.send(bytes({0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_THROW(read_cbu(5, target), PLUMEMException) << "a size past the ceiling allocates nothing";
+  vlxtest::drop_peer(peer);
+}
+
+TEST_F(Slots, BufferUnitsCarryTheBytesOfTheirExtents) {
+  vlxtest::Peer peer = vlxtest::make_peer(5, 1);
+  cbu_ref source = unit(6);
+  std::memcpy(cbu_bu(source), "main!!", 6);
+  add_extent(source, "first");
+  add_extent(source, "middle");
+  add_extent(source, "third one");
+  cbu_free_tab_extent(source, 2);
+  // The 2 omitted bytes come off the main buffer; the extents go whole.
+  ASSERT_EQ(ack_cbu(5, source, 2), 0);
+  std::string wire = peer.received();
+  EXPECT_EQ(wire, bytes({0, 4, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 9}) + "main" + "first" + bytes({0}) +
+                      "third one");
+  peer.send(wire);
+  // The target's own extents, longer than what arrives, are replaced.
+  cbu_ref target = unit(2);
+  add_extent(target, "an older text");
+  add_extent(target, "another one");
+  recv_cbu(5, target, 0);
+  EXPECT_EQ(extent_bytes(target, 1), "first");
+  EXPECT_EQ(extent_bytes(target, 2), "") << "the freed extent arrives empty";
+  EXPECT_EQ(extent_bytes(target, 3), "third one");
   vlxtest::drop_peer(peer);
 }
 
